`TypeInfo::String()` renders a fixed-size array with the literal placeholder `[N]`, so arrays of 3 and 5 equal elements produce identical text although they are different types. The text should show the real length, also where the array is nested in another array, a list or a reference. A readable name is of little use in a message if it cannot tell two types apart.

The `Kind::Array` case in `String()` returns `"[N]"` followed by the element's text, and its own comment admits that arrays of 3 and 5 equal elements look alike. The `N` is a fixed character in a string literal, not a value. That clashes with how `TypeInfo` behaves elsewhere: two handles compare equal only when they describe the same type, so two unequal handles can print the same text here. Anyone who reads that text in a message about a mismatch learns nothing about the part that differs.

The length is already within reach. `TypeDescriptor` has no length member, but its `ValueOps` has a `size` operation, which `describe` sets for arrays as well as for lists. For `std::array<T, N>` that operation returns `N` and leaves its pointer parameter unnamed, so it never looks at an object. I can therefore call it with `nullptr` and need no sample array. The same call on a list would be wrong, because the list version dereferences the pointer to ask the vector for its size. For that reason I keep the call in a small helper that is used from the array case alone, and a comment there states the restriction.

The other route I considered is dividing `Size()` of the array by `Size()` of its element. It gives the right number for ordinary arrays, but it depends on object layout, and a zero-length `std::array` may still occupy storage, so the quotient could be wrong there. A new length member in the descriptor would also work, but it would store a second copy of something that `size` already answers, and it would change the header for no gain.

Take `std::array<int, 3>`, whose element kind is named `int32`. Today it renders as `[N]int32`, and so does `std::array<int, 5>`. With the real length they become `[3]int32` and `[5]int32`. Nesting needs no extra work, because the element's text comes from the same function: an array of 3 arrays of 5 `int` goes from `[N][N]int32` to `[3][5]int32`, outer length first, and a `std::vector<std::array<double, 2>>` goes from `[][N]float64` to `[][2]float64`. A zero-length array prints `[0]`, which stays distinct from the empty brackets of a list.

The visible difference for callers is the text of array types and of types that contain them through `Elem()`. Lists keep `[]`, so the expected `[]*demo::Employees` for a vector of shared pointers still holds, and maps still print `map`. Code that compares against the literal `[N]` would notice the change, and I still have to check that there is none. A test should pin two lengths of the same element type, a nested array with different inner and outer lengths, an array inside a vector, and the zero-length case.

@@ -143,6 +143,18 @@
   return FieldInfo(&f, f.offset, {f.index});
 }
 
+namespace {
+// "[3]" for an array type of 3 elements. The length belongs to the type, so the size operation of
+// an array ignores the address it is given and no object is needed to ask for it. Only call this
+// for Kind::Array: the size operation of a list reads the list itself.
+std::string arrayDimension(TypeInfo array) {
+  const std::size_t length = array.Ops().size(nullptr);
+  return "[" + std::to_string(length) + "]";
+}
+}  // namespace
+
+// Composite types are rendered from the outside in, so an array of 3 arrays of 5 int32 reads
+// "[3][5]int32".
 std::string TypeInfo::String() const {
   switch (Kind()) {
     case Kind::Invalid:
@@ -152,9 +164,9 @@
     case Kind::List:
       return "[]" + Elem().String();
     case Kind::Array:
-      // The length is not part of the text, so arrays of 3 and 5 equal elements both render as
-      // "[N]" plus the element.
-      return "[N]" + Elem().String();
+      // The length is part of the text, so arrays of 3 and 5 equal elements render differently,
+      // and an empty array, "[0]", does not look like a list.
+      return arrayDimension(*this) + Elem().String();
     case Kind::Map:
       return "map";
     case Kind::Record:
